The argument parsers promise a one-line usage error that names the argument at fault and its bounds. Their tests check only that some UsageError is thrown, so a refusal that blames the wrong argument, quotes no limit or spills over several lines still passes. Make the refusal tests of the parsers check the message too: it should be a single line that identifies the argument or the limit. Cover the shared number parsers as well, and check that the tool prints a parser's message unaltered. Every input refused in the tests today must stay covered.

The refusal checks in the parser tests all have one form: EXPECT_THROW with UsageError as the expected type. That form proves that a bad input is rejected, but it discards the exception, so nothing in these checks looks at the text. For a command-line tool the text is half of the behaviour, because it is all the user has for correcting the line.

The contract is written down in args.h: every parser throws UsageError with a one-line message that names the argument and its bounds, and the dispatcher prints it with the command's usage line. The parser tests therefore cover the first half of that sentence and ignore the second. If parse_device called a bad bus a bad port, or dropped the limit from its message, every one of these checks would still pass.

The file already has what is needed to read the text. usage_message runs a callable, returns e.what() when a UsageError arrives and returns "accepted" when nothing is thrown. None of the refusal checks goes through it. I build on it instead of writing a try block in each test, and I add one small function, expect_refusal, that takes the message, the pieces of text it must contain and a label for failures.

expect_refusal makes three kinds of check. The message must differ from "accepted", which is the old EXPECT_THROW condition in another form. It must contain no newline, which is the one-line promise. Finally, each required piece must be found in it. An exception of any other type is not caught by usage_message, so it still fails the test, as it does under EXPECT_THROW. No existing check becomes weaker.

I considered comparing complete messages everywhere, and decided against it. Exact comparison would tie these tests to punctuation and phrasing that the header does not promise, and a harmless rewording would break dozens of inputs at once. Searching for pieces lets me be strict where the wording is settled, and otherwise ask only for the option's name or the limit. Parameter identifiers are a case for strictness: there I expect "parameter id must be a whole number from 0 to 255" followed by the refused text.

Take "4294967297:1" given to parse_device. Under the present line the check passes as soon as any UsageError appears, even one that says nothing about the device. With the new checks the message must contain "--device bus must be" and "255". For "1:256" it must contain "--device" and "255". The malformed shapes, such as "1:2:3", need only "--device", because I do not want to dictate which half of a broken pair gets the blame.

The second example is parse_param_value with "256" and length "1". Today this passes on the type alone. Afterwards the message must contain "a 1-byte value must be", "-128" and "255", so it has to state both ends of the range that the header describes. I add "65536" over two bytes with the limits -32768 and 65535, because that shows that the text follows the length and is not fixed for one byte.

For a bad length I am more careful. The header gives lengths of 1 to 4, but I do not know what the parser calls that argument, so I require only the upper limit "4". Neither refused length contains that digit, and neither does the value "1", so an echo of the input cannot satisfy the check by accident. The same thought decides the other limits: "255" does not occur in a target of "256", and "60000" does not occur in "0:60001".

The register cases gain one input at the edge. A base of 0xfffffffe is accepted with two registers because the last address is then 0xffffffff, so the same base with three registers must be refused. Its message should speak of "the first of 3 register addresses". This pins the count inside the message as well as the arithmetic, which a test with a single count cannot do.

For parse_cmap I keep every refused operand list and add the two values just past the documented limits, 65536 millimetres and 1001 steps. The step cases must name STEPS and its limit of 1000, and the out-of-range distances must quote 65535. A reversed or equal pair and a lone bound must mention MAX. The comment beside these cases says that a failure prints only the first word. That would become false, because the label now holds all the operands, so the comment has to change with it.

The number parsers from cmdline/options.h deserve a direct test, because most of the messages above probably come from them. With bounds 0 and 10 and the name COUNT, parse_int should refuse "-1", "11", "0x0b", "x" and "7x", each time with the name, both bounds and the refused text in quotes. The limits "0" and "0x0a" should still be accepted, so that the test does not reward a parser that refuses everything.

The option helpers belong in the same test. An absent option makes required_int say "--frames is required". An option that is present with the value "0" against bounds 1 to 10 should be named, with its range, by both required_int and option_int. I can fill an Args by hand for this, since its options are a plain vector of name and value pairs. The test then depends on no command.

Testing the parsers alone leaves one gap: the dispatcher could shorten or rephrase what they say. A new Dispatch test asks a parser for its message, runs the corresponding command line and requires stderr to begin with "lumox: " and that same message. Because the expected text comes from the parser, this test has no second copy of the wording to maintain. It uses only lines that fail on their arguments, so they should need no camera.

What remains to be watched is wording that I infer from the header rather than read from the parsers. I keep those expectations to the option's name, an operand's name or a documented limit, all of which the contract requires. The parsers themselves do not change, and neither do the inputs refused today. The one new function in the tests is private to this file, and no further include is needed because the lists of pieces are ordinary vectors.

@@ -37,6 +37,17 @@
     return "accepted";
 }
 
+// Checks what usage_message gave for an input: the parser refused it, in one line that contains
+// each of the parts. The input only labels a failure.
+void expect_refusal(const std::string &message, const std::vector<const char *> &parts,
+                    const std::string &input) {
+    EXPECT_NE(message, "accepted") << input;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << input << ": " << message;
+    for (const char *part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << input << ": '" << part << "' is not in: " << message;
+}
+
 TEST(ParseDevice, BusAndPortAreBytes) {
     const DeviceLocation at = parse_device("3:12");
     EXPECT_EQ(at.bus, 3);
@@ -44,7 +55,12 @@
     // 4294967297 is 2^32 + 1, which reads as 1 once cut to 32 bits; it must still be refused, and
     // so must 256 for a port byte, a negative bus and every malformed shape.
     for (const char *bad : {"4294967297:1", "1:256", "1", "1:", ":1", "1:2:3", "a:b", "-1:1"})
-        EXPECT_THROW(parse_device(bad), UsageError) << bad;
+        expect_refusal(usage_message([&] { parse_device(bad); }), {"--device"}, bad);
+    // A number that does not fit a byte is answered with the limit, and a bad bus is called one.
+    for (const char *bad : {"4294967297:1", "256:1", "-1:1"})
+        expect_refusal(usage_message([&] { parse_device(bad); }), {"--device bus must be", "255"},
+                       bad);
+    expect_refusal(usage_message([] { parse_device("1:256"); }), {"--device", "255"}, "1:256");
 }
 
 TEST(ParseFilter, ValuesFitTheStepsArgument) {
@@ -67,7 +83,12 @@
     // on.
     for (const char *bad : {"2=999", "1=256", "4=70000", "5=0x10000", "6=-1", "9=on", "3=on", "0=5",
                             "8=1", "2", "x=on", "2=many"})
-        EXPECT_THROW(parse_filter(bad), UsageError) << bad;
+        expect_refusal(usage_message([&] { parse_filter(bad); }), {"--filter"}, bad);
+    // The message says which filter the value was for, and a 16-bit value is told its limit.
+    expect_refusal(usage_message([] { parse_filter("2=999"); }), {"--filter 2 value must be"},
+                   "2=999");
+    for (const char *bad : {"4=65536", "4=70000", "5=0x10000"})
+        expect_refusal(usage_message([&] { parse_filter(bad); }), {"--filter", "65535"}, bad);
 }
 
 TEST(ParseParam, IdsAreOneByteAndNamesResolve) {
@@ -75,9 +96,12 @@
     // The short name and the full LUMOX_PARAM_ constant both resolve to id 12.
     EXPECT_EQ(parse_param_id("frame_rate"), 12u);
     EXPECT_EQ(parse_param_id("LUMOX_PARAM_FRAME_RATE"), 12u);
-    EXPECT_THROW(parse_param_id("999"), UsageError);
-    EXPECT_THROW(parse_param_id("256"), UsageError);
-    EXPECT_THROW(parse_param_id("no_such_param"), UsageError);
+    expect_refusal(usage_message([] { parse_param_id("999"); }),
+                   {"parameter id must be a whole number from 0 to 255", "not '999'"}, "999");
+    expect_refusal(usage_message([] { parse_param_id("256"); }),
+                   {"parameter id must be a whole number from 0 to 255", "not '256'"}, "256");
+    expect_refusal(usage_message([] { parse_param_id("no_such_param"); }), {"param"},
+                   "no_such_param");
 }
 
 TEST(ParseParam, ValueMustFitItsLength) {
@@ -94,12 +118,23 @@
     // as 0x80); 256 and -129 lie outside both.
     EXPECT_EQ(parse_param_value("255", "1").bytes[0], 255);
     EXPECT_EQ(parse_param_value("-128", "1").bytes[0], 0x80);
-    EXPECT_THROW(parse_param_value("256", "1"), UsageError);
-    EXPECT_THROW(parse_param_value("-129", "1"), UsageError);
-    EXPECT_THROW(parse_param_value("0x100000000", "4"), UsageError);
-    // Lengths run from 1 to 4, so 5 and 0 are refused.
-    EXPECT_THROW(parse_param_value("1", "5"), UsageError);
-    EXPECT_THROW(parse_param_value("1", "0"), UsageError);
+    // The message gives the length and both ends of the range that goes with it.
+    const struct {
+        const char *value;
+        const char *len;
+        std::vector<const char *> parts;
+    } cases[] = {
+        {"256", "1", {"a 1-byte value must be", "-128", "255"}},
+        {"-129", "1", {"a 1-byte value must be", "-128", "255"}},
+        {"65536", "2", {"a 2-byte value must be", "-32768", "65535"}},
+        {"0x100000000", "4", {"a 4-byte value must be", "4294967295"}},
+        // Lengths run from 1 to 4, so 5 and 0 are refused.
+        {"1", "5", {"4"}},
+        {"1", "0", {"4"}},
+    };
+    for (const auto &c : cases)
+        expect_refusal(usage_message([&] { parse_param_value(c.value, c.len); }), c.parts,
+                       std::string(c.value) + " with length " + c.len);
 }
 
 TEST(ParseRegisters, TheLastAddressStaysInRange) {
@@ -109,10 +144,21 @@
     EXPECT_EQ(s.target, 2);
     EXPECT_EQ(s.base, 0xFFFFFFFEu);
     EXPECT_EQ(parse_register_span("1", "0xffffffff", 1).base, 0xFFFFFFFFu);
-    EXPECT_THROW(parse_register_span("2", "0xffffffff", 2), UsageError);
-    // The target must fit a byte, and the base must fit 32 bits.
-    EXPECT_THROW(parse_register_span("256", "0", 1), UsageError);
-    EXPECT_THROW(parse_register_span("1", "0x100000000", 1), UsageError);
+    const struct {
+        const char *target;
+        const char *addr;
+        unsigned count;
+        std::vector<const char *> parts;
+    } cases[] = {
+        {"2", "0xffffffff", 2, {"the first of 2 register addresses must be"}},
+        {"2", "0xfffffffe", 3, {"the first of 3 register addresses must be"}},
+        // The target must fit a byte, and the base must fit 32 bits.
+        {"256", "0", 1, {"255"}},
+        {"1", "0x100000000", 1, {"address"}},
+    };
+    for (const auto &c : cases)
+        expect_refusal(usage_message([&] { parse_register_span(c.target, c.addr, c.count); }),
+                       c.parts, std::string(c.target) + " " + c.addr);
 }
 
 TEST(ParseCmap, BoundsAndStepsAreLimited) {
@@ -125,16 +171,26 @@
     const std::vector<std::string> three{"100", "200", "5"};
     EXPECT_EQ(parse_cmap(three).steps, 5);
     // Refused: the full int32 span (its width, 4294967295, does not fit in int32), 200000000
-    // steps, zero steps, a minimum not below the maximum, and a lone bound; the failure message
-    // prints only the first word.
-    for (const std::vector<std::string> &bad :
-         {std::vector<std::string>{"-2147483648", "2147483647", "2"},
-          {"0", "4000", "200000000"},
-          {"0", "4000", "0"},
-          {"4000", "0"},
-          {"5", "5"},
-          {"100"}})
-        EXPECT_THROW(parse_cmap(bad), UsageError) << bad[0];
+    // steps, zero steps, a minimum not below the maximum, and a lone bound. 65536 mm and 1001
+    // steps are the first values past their limits.
+    const struct {
+        std::vector<std::string> operands;
+        std::vector<const char *> parts;
+    } cases[] = {
+        {{"-2147483648", "2147483647", "2"}, {"65535"}},
+        {{"0", "65536"}, {"65535"}},
+        {{"0", "4000", "200000000"}, {"STEPS must be", "1000"}},
+        {{"0", "4000", "1001"}, {"STEPS must be", "1000"}},
+        {{"0", "4000", "0"}, {"STEPS must be", "1000"}},
+        {{"4000", "0"}, {"MAX"}},
+        {{"5", "5"}, {"MAX"}},
+        {{"100"}, {"MAX"}},
+    };
+    for (const auto &c : cases) {
+        std::string line = "cmap";
+        for (const std::string &word : c.operands) line += " " + word;
+        expect_refusal(usage_message([&] { parse_cmap(c.operands); }), c.parts, line);
+    }
 }
 
 TEST(ParseColourRange, MillimetresWithinTheDistanceRange) {
@@ -148,7 +204,15 @@
     // mm, nan or inf, trailing text and a leading space.
     for (const char *bad : {"", "500", ":3000", "500:", "3000:500", "5:5", "-1:10", "0:60001",
                             "0:nan", "0:inf", "a:b", "500:3000x", " 1:2"})
-        EXPECT_THROW(parse_colour_range(bad), UsageError) << bad;
+        expect_refusal(usage_message([&] { parse_colour_range(bad); }), {"--range"}, bad);
+    // A wrong order, a missing half and a distance past the limit are told apart.
+    for (const char *bad : {"3000:500", "5:5"})
+        expect_refusal(usage_message([&] { parse_colour_range(bad); }),
+                       {"--range MIN must be below MAX"}, bad);
+    expect_refusal(usage_message([] { parse_colour_range("500"); }), {"--range needs MIN:MAX"},
+                   "500");
+    expect_refusal(usage_message([] { parse_colour_range("0:60001"); }), {"--range", "60000"},
+                   "0:60001");
 }
 
 TEST(CommandLine, OptionsAndWordsInAnyOrder) {
@@ -166,7 +230,34 @@
     EXPECT_EQ(parse_command_line(3, alone, options()).value("--version"), "");
     const char *missing[] = {"lumox", "capture", "--out"};
     // An option that needs a value but ends the line is a usage error.
-    EXPECT_THROW(parse_command_line(3, missing, options()), UsageError);
+    expect_refusal(usage_message([&] { parse_command_line(3, missing, options()); }), {"--out"},
+                   "capture --out");
+    // So is an option that is not in the table, and the message repeats it.
+    const char *unknown[] = {"lumox", "list", "--bogus"};
+    expect_refusal(usage_message([&] { parse_command_line(3, unknown, options()); }),
+                   {"unknown option --bogus"}, "list --bogus");
+}
+
+TEST(ParseNumber, RefusalsNameTheArgumentAndItsBounds) {
+    // The message has the name the caller gives, both bounds and the refused text in quotes.
+    for (const char *bad : {"-1", "11", "0x0b", "x", "7x"}) {
+        const std::string quoted = std::string("not '") + bad + "'";
+        expect_refusal(usage_message([&] { parse_int(bad, 0, 10, "COUNT"); }),
+                       {"COUNT must be a whole number from 0 to 10", quoted.c_str()}, bad);
+    }
+    // The bounds themselves are accepted.
+    EXPECT_EQ(parse_int("0", 0, 10, "COUNT"), 0);
+    EXPECT_EQ(parse_int("0x0a", 0, 10, "COUNT"), 10);
+    expect_refusal(usage_message([] { parse_double("2.5", 0.0, 2.0, "SCALE"); }), {"SCALE"}, "2.5");
+    // An option is named both when it is absent and when its value is out of range.
+    Args args;
+    expect_refusal(usage_message([&] { required_int(args, "--frames", 1, 10); }),
+                   {"--frames is required"}, "no --frames");
+    args.options.emplace_back("--frames", "0");
+    expect_refusal(usage_message([&] { required_int(args, "--frames", 1, 10); }),
+                   {"--frames must be a whole number from 1 to 10"}, "required --frames 0");
+    expect_refusal(usage_message([&] { option_int(args, "--frames", 1, 10, 4); }),
+                   {"--frames must be a whole number from 1 to 10"}, "optional --frames 0");
 }
 
 TEST(CommandTable, HelpListsEveryCommandAndOption) {
@@ -237,6 +328,29 @@
     }
 }
 
+// The tool prints what the parser said, word for word, after its own name.
+TEST(Dispatch, ParserMessagesReachStderrUnaltered) {
+    const struct {
+        std::vector<const char *> words;
+        std::string message;
+    } cases[] = {
+        {{"list", "--device", "4294967297:1"}, usage_message([] { parse_device("4294967297:1"); })},
+        {{"param", "get", "999"}, usage_message([] { parse_param_id("999"); })},
+        {{"param", "set", "12", "256", "1"}, usage_message([] { parse_param_value("256", "1"); })},
+        {{"reg", "read", "2", "0xffffffff", "2"},
+         usage_message([] { parse_register_span("2", "0xffffffff", 2); })},
+        {{"depth", "--frames", "2", "--filter", "2=999"},
+         usage_message([] { parse_filter("2=999"); })},
+        {{"depth", "--frames", "2", "--range", "3000:500"},
+         usage_message([] { parse_colour_range("3000:500"); })},
+    };
+    for (const auto &c : cases) {
+        const RunResult r = run(c.words);
+        EXPECT_EQ(r.status, kExitUsage) << c.message;
+        EXPECT_EQ(r.err.rfind("lumox: " + c.message, 0), 0u) << r.err;
+    }
+}
+
 TEST(Dispatch, CommandsWithoutACameraRun) {
     // Stdout is captured across all three runs, while each run captures stderr on its own.
     testing::internal::CaptureStdout();
